A nation that has no chat settings file yet starts with the built-in channel filters, so a player who prefers another layout has to set up the chat tabs again for each new nation. Let the account folder hold an optional chatsettings_new_nations.dat, in the same format as a nation's chatsettings.dat. When a nation's own file cannot be loaded, its filters should start from that account file and be saved for the nation. If the account file is absent, or turns on none of the channels the options tab offers, the built-in defaults should apply as they do today. A nation whose own file loads should keep its filters.

ReadChatSettings has two sources for mFilters: the nation's own file, or the built-in defaults. When WFile::LoadFile fails or returns no data, it calls SetDefaultChatSettings and then WriteChatSettings, so the defaults become that nation's saved choice on the first read. Nothing between those two steps asks whether the player already has a preferred layout. Someone who always wants Trade out of the first tab therefore has to repeat the same clicks for every nation.

The natural place for such a preference is the account folder. MakeNationFolderPath builds the per-user folder, then the account, then the nation, so the account folder is the direct parent of the nation's folder. A file there is reachable by all nations of one account and by no other account. A player can make one by copying a nation's chatsettings.dat up one level under the new name, because the format is the same.

I considered remembering the last used filters automatically, by writing a second file whenever a tab changes. That would let a change made for one nation silently decide how the next one starts, and it would add a disk write to each click. A file that the program only reads is easier to predict: without it, a new nation gets exactly the defaults it gets now. It also needs no new control in the options dialog.

SetDefaultChatSettings could have looked for the account file itself, but I want it to keep meaning the built-in defaults. It is public, and ReadChatSettings also uses it when there is no usable path, where there is no account folder to look in either. So the choice between the account file and the defaults belongs in ReadChatSettings, and SetDefaultChatSettings only gains a comment that says this.

The name of the account file needs some care, because nation folders lie beside it. If a nation could be called the same as the file, the path would name a folder and the load would try to open that. A nation name holds at most kNationNameLength characters, which is 20, while chatsettings_new_nations.dat has 28. No nation folder can therefore take that name, and a static_assert keeps this true if either value changes later.

Both files go through the same steps: load quietly, parse, free the buffer. I move these into a helper, LoadFilters, that returns false when nothing could be loaded and leaves its output alone in that case. The floor of 0 under the length moves with it, since a negative length would still become a huge size in the cast. WQuietMissingFiles also belongs inside the helper, because the account file will be absent for most players and must not raise a missing-file report.

To find the account file I start from the path ReadChatSettings already holds instead of building a second one from the account name. That path has already passed the folder name checks, and neither name may contain a slash, so going up two levels reliably ends at the account folder. For base/acct/Rome/chatsettings.dat the result is base/acct/chatsettings_new_nations.dat. If no folder is left after going up, the helper returns an empty path, and LoadFilters refuses an empty path before it reaches WFile.

WriteChatSettings already needs the folder part of a path and gets it by subtracting the file name's length and one slash. With a small FolderOf that cuts at the last slash, it can use the same helper. For a path that ends in a slash and kSettingsFileName both ways give the same folder, because the file name contains no slash. This keeps one way of taking a path apart in place of two.

The parser never fails; it turns unreadable lines into 0. An account file that contains only the word hello and a newline would parse to 55 zeros, and a new nation would start with tabs that show no channel. So I accept the account file only when at least one entry is a code that KindCode can return: '1', 'T', 'G', 'W', 'C' or 'F'. A test for any nonzero entry would be weaker, because a stray 12 would pass it although no option stands for that value.

Two inputs show the difference. Suppose the nation has no file and the account file has 84, the code of 'T', on its first line and 0 on the other 54. Today the nation gets the defaults, because the account file is never opened. With the new lines the first tab holds 'T', the remaining slots are free, and the nation's own file is written with those values. With the hello file instead, the new lines find none of the six codes, take the defaults and write them, which is the present result.

One limit is deliberate. A short account file, say with lines for the first tab alone, is accepted if it holds a known code, and the other tabs then start empty. The parser treats a nation's own file the same way, and the player can fill those tabs in the options. Filling such gaps from the defaults would make it impossible to ask for an empty tab on purpose.

For a nation whose file loads, LoadFilters fills mFilters and ReadChatSettings returns at once, so the account file is not even opened. This includes a nation that has switched everything off: the check for a known channel applies to the account file alone, and an empty choice saved for a nation is respected. A nation file that exists but cannot be loaded is treated like a missing one, as it is now, so it too will take the account file first. The social dialog sets its check boxes through TabHasChannel, which reads mFilters, so it should show the new starting filters without any change of its own.

A test should put an account file with a recognisable layout beside a nation without settings, read, and compare both the filters and the nation file that gets written. A second case should use an account file without any known code and expect ChatSettingsDefaults. A third should give the nation its own file as well and check that the account file has no influence. It is also worth checking whether any other code goes through the account folder and expects nothing but nation folders in it; I think that is unlikely, since the nations come from the login server.

@@ -1,8 +1,12 @@
 /*
  * Keeps the channel filters of the chat tabs in a file for each account and nation. mFilters is
  * one flat array in which a tab owns kChatFiltersPerTab neighbouring slots, each holding a channel
- * code or 0 when free. ReadChatSettings fills it from the file or from defaults, TabHasChannel
- * searches a tab's slots, and SetTabChannel changes one and saves at once.
+ * code or 0 when free. ReadChatSettings fills it from the file, TabHasChannel searches a tab's
+ * slots, and SetTabChannel changes one and saves at once.
+ *
+ * A nation without a file starts from the account's file for new nations, when the player has put
+ * one into the account's folder, and else from the built-in defaults. The account's file has the
+ * format of a nation's file (a copy of one will do) and is only ever read here.
  */
 #include "source/gameiface/CChatBox.h"
 
@@ -13,10 +17,18 @@
 #include "source/sharedNetwork/UserInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr char16_t kSettingsFileName[] = u"chatsettings.dat";
+// The account's filters for new nations. The file lies beside the nations' folders, so its name is
+// longer than a nation's name can be: no nation's folder can stand in its place.
+constexpr char16_t kNewNationsFileName[] = u"chatsettings_new_nations.dat";
+static_assert(std::char_traits<char16_t>::length(kNewNationsFileName) > static_cast<size_t>(kNationNameLength),
+              "a nation's folder could have the name of the account's file");
 
 // The kinds of the options tab, in the order TabHasChannel numbers them (SetTabChannel counts
 // from 1); any other kind stands for Conflict.
@@ -24,6 +36,53 @@
 {
     constexpr int32_t kCodes[] = {'1', 'T', 'G', 'W', 'C'};
     return kind >= 0 && kind < 5 ? kCodes[kind] : 'F';
+}
+
+constexpr int kKindCount = 6; // the five of KindCode's table and Conflict
+
+// Whether some tab holds a channel that the options tab can switch.
+bool HoldsOptionChannel(const ChatFilters& filters)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        if (std::find(filters.begin(), filters.end(), KindCode(kind)) != filters.end())
+            return true;
+    }
+    return false;
+}
+
+// The path up to its last '/', without it; empty when there is none.
+std::u16string FolderOf(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The account's file for new nations, from the path of a nation's file: the nation's folder lies
+// directly in the account's.
+std::u16string NewNationsPath(const std::u16string& nationFilePath)
+{
+    const std::u16string accountFolder = FolderOf(FolderOf(nationFilePath));
+    if (accountFolder.empty())
+        return {};
+    return accountFolder + u"/" + kNewNationsFileName;
+}
+
+// Reads a settings file; false, with outFilters unchanged, when it cannot be loaded. A missing
+// file is normal for both kinds of file and is not reported.
+bool LoadFilters(const std::u16string& path, ChatFilters& outFilters)
+{
+    if (path.empty())
+        return false;
+    const void* data = nullptr;
+    int32_t length = 0;
+    WQuietMissingFiles quiet;
+    if (WFile::LoadFile(path.c_str(), &data, &length) != 0 || data == nullptr)
+        return false;
+    // A negative length would turn into a huge size in the cast, hence the floor of 0.
+    outFilters = ChatSettingsParse(std::string_view(static_cast<const char*>(data), static_cast<size_t>(std::max(length, 0))));
+    WFile::FreeFile(data);
+    return true;
 }
 } // namespace
 
@@ -47,13 +106,14 @@
     return folder + u"/" + kSettingsFileName;
 }
 
+// The built-in defaults; the account's file for new nations is ReadChatSettings' concern.
 void CChatBox::SetDefaultChatSettings()
 {
     mFilters = ChatSettingsDefaults();
 }
 
-// Without a nation the filters stay as they are. With one but no usable path, defaults apply and
-// nothing is written.
+// Without a nation the filters stay as they are. With one but no usable path, the built-in
+// defaults apply and nothing is written.
 void CChatBox::ReadChatSettings()
 {
     if (gpCurrNationRef == nullptr)
@@ -64,22 +124,17 @@
         SetDefaultChatSettings();
         return;
     }
-    const void* data = nullptr;
-    int32_t length = 0;
-    {
-        // A missing file is normal for a new nation and is not reported; the defaults are then
-        // written, so the next read finds a file.
-        WQuietMissingFiles quiet;
-        if (WFile::LoadFile(path.c_str(), &data, &length) != 0 || data == nullptr)
-        {
-            SetDefaultChatSettings();
-            WriteChatSettings();
-            return;
-        }
-    }
-    // A negative length would turn into a huge size in the cast, hence the floor of 0.
-    mFilters = ChatSettingsParse(std::string_view(static_cast<const char*>(data), static_cast<size_t>(std::max(length, 0))));
-    WFile::FreeFile(data);
+    if (LoadFilters(path, mFilters))
+        return;
+    // A new nation. An account file without any channel of the options tab (an empty or foreign
+    // file reads as such) would leave the tabs silent, so it counts as missing.
+    ChatFilters starting{};
+    if (LoadFilters(NewNationsPath(path), starting) && HoldsOptionChannel(starting))
+        mFilters = starting;
+    else
+        SetDefaultChatSettings();
+    // Written at once, so the next read finds the nation's own file.
+    WriteChatSettings();
 }
 
 void CChatBox::WriteChatSettings()
@@ -87,8 +142,7 @@
     const std::u16string path = ChatSettingsPath();
     if (path.empty())
         return;
-    // Cuts the file name's 16 characters and the slash before it off the path.
-    const std::u16string folder = path.substr(0, path.size() - std::char_traits<char16_t>::length(kSettingsFileName) - 1);
+    const std::u16string folder = FolderOf(path);
     WFile::CreateDirectoryTree(folder.c_str());
     const std::string text = ChatSettingsFormat(mFilters);
     if (WFile::SaveFileW(path.c_str(), text.data(), static_cast<int32_t>(text.size()), true) != 0)
